LineRewriter only knows lines that end in a bare line feed. When a line ends in carriage return and line feed, the carriage return is treated as text of its last cell. Padding then lands after it, a reordered last cell carries it into the middle of the line, and a line whose chosen cells are all empty is not left out if its last cell is among them. Such lines should be padded, reordered and dropped like any other, and those written should keep the line end they came with. Lines ending in a bare line feed must come out as today.

`Line` receives the range from the start of a line up to its line feed. It copies that range, appends `m_pad` and then writes `'\n'`. For a line that ends in a bare line feed this is right. For a line that ends in CR LF, the range still includes the `'\r'`, so the pad goes between the two halves of the line end. The class promises that `pad` goes before the line end, and for these lines it does not.

With a pad of `,,`, the line `7,a\r\n` comes out today as `7,a\r,,\n`. The carriage return now stands inside the line, where a CSV reader may take it for a line break of its own or for part of the second cell. The line also ends in a bare line feed although it arrived with CR LF. What I want is `7,a,,\r\n`: the empty cells follow the text, and the line end is the one that came in.

The reordering path has the same cause with worse results. In `Rewritten`, `cellEnd` returns `end` for the last cell, so that cell's text includes the `'\r'`. Take an order with `kept` at 1 and `from` holding 2 and 1. The line `1,a,b\r\n` becomes `1,b\r,a\n` today, because the carriage return travels with the cell `b`. It should become `1,b,a\r\n`. The `dropEmpty` option suffers too: with `from` holding only 1, the last cell of `4,\r\n` is one byte long instead of empty, so the line is probably counted as filled and written. Once the carriage return is taken off, that cell has size zero and the line is left out, which is what `dropEmpty` asks for.

I put the decision into one small helper, `TakeLineEnd`, which moves `end` back over a trailing `'\r'` and returns the line end to write. Both paths need exactly these two results, so neither has to repeat the test. I could strip the carriage return in `Line` before calling `Reordered`, but then `Rewritten` would not know which line end to write without another parameter or member, and the class declaration should stay as it is. `Line` therefore still passes the range unchanged to `Reordered`, and `Rewritten` takes the line end off itself. The cell starts found before that remain valid, because a carriage return is not a comma.

Writing a bare line feed for every line would be simpler, but it would silently convert the file's line ends, possibly leaving a mixture when the rest of the text is CR LF. Keeping each line's own end is the smaller surprise. The decision is made per line, so text that mixes both kinds also works.

A carriage return inside a quoted cell is not at risk. A line ends only at a line feed outside quotes, so a quoted last cell has its closing quote as the last byte, not the `'\r'`. An unquoted last cell that really ends in a carriage return cannot be told apart from a CR LF line end, and it is now read as the latter. I accept that, since CSV readers commonly do the same, but I still have to check that the writer feeding `RowSpool.cpp` quotes such cells.

Two bounds matter in `Rewritten`. The helper is called with `p`, the position after the `m_skip` separators, so `end` never moves back past `p` on a line that holds nothing else but a carriage return. The room reserved in `m_out` counts one byte for the line end today, and it has to count `lineEnd.size()` instead, because CR LF takes two. In `Line` the line end is taken before `Raised` advances `begin`, and the digits it reads stop before a carriage return anyway.

Tests should pin the padded and reordered examples above, `4,\r\n` with `dropEmpty`, and a line with fewer cells than `kept`. They should also feed a CR LF line in two pieces cut between the two characters, and check that a quoted cell containing `\r\n` is left alone. The same inputs with bare line feeds should give the output they give today. A final line without a line feed is documented as written as it stands, and that rule does not change.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr size_t kFlushBytes = 64 << 10;
+
+// Takes the carriage return of a CR LF line end off the line [begin, end),
+// whose line feed stands after `end`, and returns the line end to write:
+// the one the line came with. A carriage return inside a quoted cell is
+// never taken, the closing quote follows it.
+std::string_view TakeLineEnd(const char* begin, const char*& end)
+{
+    if (begin < end && end[-1] == '\r') {
+        --end;
+        return "\r\n";
+    }
+    return "\n";
+}
 }
 
 LineRewriter::LineRewriter(ByteSink& sink, std::string pad, uint64_t numberOffset)
@@ -43,11 +56,13 @@
         Reordered(begin, end, readable);
         return;
     }
+    // The pad goes before the whole line end, CR LF too.
+    const std::string_view lineEnd = TakeLineEnd(begin, end);
     if (m_offset)
         m_out += m_number.Raised(begin, end, m_offset);
     m_out.append(begin, size_t(end - begin));
     m_out += m_pad;
-    m_out += '\n';
+    m_out += lineEnd;
 }
 
 // The cells that start after the commas `commas` of the 64 bytes at
@@ -89,14 +104,17 @@
 // empty, is otherwise a call for each comma.
 void LineRewriter::Rewritten(const char* begin, const char* end)
 {
+    const char* p = begin + m_skip;
+    // Off the last cell first: the cell may move or be empty without it.
+    const std::string_view lineEnd = TakeLineEnd(p, end);
     const size_t cells = m_cellCount;
     auto cellEnd = [&](size_t cell) { return cell + 1 < cells ? m_cells[cell + 1] - 1 : end; };
-    const char* p = begin + m_skip;
     const size_t kept = m_order->kept;
     const size_t lineStart = m_out.size();
     // The prefix, a raised number's digits, the line's text as often as a
     // cell of it is taken, a comma for each cell, the line end.
-    m_out.resize(lineStart + m_prefix.size() + 24 + size_t(end - p) * m_takenTimes + kept + m_order->from.size() + 1);
+    m_out.resize(lineStart + m_prefix.size() + 24 + size_t(end - p) * m_takenTimes + kept + m_order->from.size() +
+                 lineEnd.size());
     char* out = CopyBytes(m_out.data() + lineStart, m_prefix.data(), m_prefix.size());
     if (m_offset) {
         const std::string_view number = m_number.Raised(p, end, m_offset);
@@ -125,7 +143,7 @@
         m_out.resize(lineStart);
         return;
     }
-    *out++ = '\n';
+    out = CopyBytes(out, lineEnd.data(), lineEnd.size());
     m_out.resize(size_t(out - m_out.data()));
 }
 
